When a child object carries more than one vehicle list component, the manager collects just one of them, so the other families cannot be found. Let an active child supply every list it carries, so that content authors can group several families on one object.

The fetch loop skips children that are switched off, then calls `object.GetComponent<PlayerListBase>()`, which yields a single pointer. That pointer becomes the child's only entry in `playersLists`. A second list component on the same object is dropped silently, and `GetListByType` searches only `playersLists`, so it returns null for the dropped family. Putting several lists on one object is a natural layout, because the Car, BigCar and Meteorite families share the `PlayerList_Cars` class and differ by `listType`.

I replace the single lookup with `GetComponents`, which `GameObject` already offers and which appends matching components in component order. Like `GetComponent`, it leaves out components that are being destroyed. The loop body stays as it is, so `count` still grows by one per collected list. I considered searching the children's descendants as well, but that would pull in lists from deeper objects, which is a different rule from the documented one of direct children. The active check remains per object, so switching a child off now removes all the lists it carries.

Take one active child with a Car list followed by a BigCar list. Today `playersLists` gets one entry, `count` is 1 and `GetListByType(GameModeType::BigCar)` returns null. With the new loop there are two entries, `count` is 2 and the same call returns the second component. A child with one list still gives one entry, and a child with none gives an empty `found` and adds nothing.

Precedence needs care. `GetListByType` returns the first match, so between children the earlier one still wins, and within a child the earlier component wins. One result can differ: if a later child also has a BigCar list, the list on the earlier child now takes priority over it. The comment there has to state both rules. A test should put two families on one child, fetch twice, and check that both are found and that `playersLists` holds two entries, not four.

@@ -71,15 +71,20 @@
         // Looks at the child's own active flag, so switching a child off removes its catalogue
         // from the next fetch.
         if (!object.activeSelf()) continue;
-        if (PlayerListBase* list = object.GetComponent<PlayerListBase>()) {
+        // One child may carry the lists of several families; the car-like ones share a class and
+        // differ only by listType. They are entered in component order, which GetListByType relies
+        // on when a family occurs twice.
+        std::vector<PlayerListBase*> found;
+        object.GetComponents<PlayerListBase>(found);
+        for (PlayerListBase* list : found) {
             playersLists.emplace_back(list);
             ++count;
         }
     }
 }
 
-// With two lists of one family, the earlier child wins. The null test skips references whose
-// component is gone.
+// With two lists of one family, the earlier child wins, and on the same child the earlier
+// component. The null test skips references whose component is gone.
 PlayerListBase* PlayerListManager::GetListByType(GameModeType type) const {
     for (const Ref<PlayerListBase>& list : playersLists)
         if (list && list->listType == type) return list.get();
